The restore benchmark deletes its target folder at the start of every iteration, so it only measures a restore into an empty place. In practice a restore usually goes over a folder that already holds data, and it then keeps a safety copy of what it replaces. That cost is not measured today. Please add a benchmark, `BM_RestoreOverDataBesideTar`, that restores over a folder holding the same data and compares it with tar doing equivalent work, including the copy. It sets no target. The existing benchmarks must keep their names, counters and timed work.

Each iteration of the restore benchmark begins with `fs::remove_all(restored)`, and nothing recreates that folder before the clock starts. The restore therefore always works on a missing target. According to the interface of `RestoreBackup`, a restore that replaces data first writes a safety copy of it, then locks the databases and moves the current files aside. With an empty target there is nothing to copy or move, so the counters cover the cheaper of the two cases. A slowdown in the safety copy would not change any figure here.

The two cases differ only in what is on disk before the clock starts and in what tar has to do to match. The preparation of the archive, the restore call and the totals can be shared. I therefore turn the present function into `RestoreBesideTar`, which takes a `bool over_data`, and keep `BM_RestoreBesideTarExtract` as a thin wrapper that passes false. The new wrapper, `BM_RestoreOverDataBesideTar`, passes true. A second full function would duplicate the timing code, and the two copies could drift apart. Using a benchmark argument instead would append the argument to the existing name, which would break filters and comparisons with saved results.

The tar side needs care. Comparing a restore over data with a bare `tar -xf` would charge the restore for a copy that tar never makes. In the new case tar first archives the `untarred` folder into a file of its own and then extracts over that folder. As an illustration, suppose archiving takes 1 second, extracting takes 1 second and the restore takes 4 seconds. Against extraction alone the ratio would be 4, while against both steps it is 2. The second figure compares equivalent work, so that is the one I report.

Both sides must start from the same state, so `data` is copied recursively into `untarred` and into `restored` before `start` is taken. `untarred` already exists at that point, and `fs::copy` fills an existing directory with the contents of the source. `restored` does not exist, and `fs::copy` creates it. The copies are made again in each iteration because both folders are removed at its top. That removal also clears the safety copy of the previous restore, which is kept inside the target, so copies do not accumulate across iterations.

Those fresh copies leave a lot of unwritten data in the page cache. The first flush inside the timed part is the `sync -f` on `untarred`, which flushes the whole file system, so it would pay for the preparation and make `ratio_durable` look better than it is. I run `sync -f` on the work folder before the clock starts to avoid this. The same later `sync -f` also covers tar's own safety archive, because that archive is in the same work folder, so the durable comparison needs no additional flush.

The counter `tar_x_s` would be misleading in the new case, since the time then includes creating an archive. I report it as `tar_cx_s` when `over_data` is true and leave `tar_x_s` as it is otherwise. The counters `restore_s`, `ratio` and `ratio_durable` keep their meaning of restore time against tar's time in both cases. The limit of 3 times in the opening comment is stated against `tar -x`, so I say there that the new case has no target, because a limit should be chosen after the figure has been observed.

With false, all the new statements in the loop are skipped except the construction of a path, which happens before `start`. The timed commands are then the same `tar -xf` and `sync -f` as now. A run filtered on `BM_Restore` executes one benchmark of 5 iterations today and will execute two of 5 iterations each. The second needs more disk space, because the work folder also holds tar's archive of the replaced folder and the restore's safety copy.

No unit test fits a timing program, so the check is a run of it. That run should confirm that the new benchmark completes its 5 iterations and reports `tar_cx_s`, and that the existing one still reports `tar_x_s`. It is also worth checking once that a safety copy appears in the target during the new case, since the comparison rests on it.

@@ -8,6 +8,11 @@
 // switched before removing it; tar flushes nothing. The counters
 // "ratio_durable" compare with tar followed by a flush of what it wrote
 // (`sync` of the file, of the file system), the same work made durable.
+//
+// The restore is measured a second time over a folder that already holds the
+// data, where it keeps a safety copy of what it replaces. It stands there
+// beside `tar` of such a folder followed by `tar -x` over it, the copy and
+// the extraction timed together; no target is set for this pair.
 //
 // The data folder is made once: one company passed through its twelve months
 // by the program's services, its database copied for the other 99 companies.
@@ -158,7 +163,10 @@
   state.counters["MB"] = static_cast<double>(fs::file_size(archive)) / 1e6;
 }
 
-void BM_RestoreBesideTarExtract(benchmark::State& state) {
+// The restore into a missing folder or, with `over_data`, over a folder that
+// holds the same data; tar then archives its own such folder before it
+// extracts over it, as the restore keeps its safety copy.
+void RestoreBesideTar(benchmark::State& state, bool over_data) {
   const fs::path& data = DataFolder();
   const fs::path tar_file = Work() / "tar.tar";
   const fs::path archive = Work() / "salvare.tar";
@@ -178,7 +186,17 @@
     fs::remove_all(untarred);
     fs::remove_all(restored);
     fs::create_directories(untarred);
+    const fs::path kept = Work() / "tar-pastrat.tar";
+    if (over_data) {
+      fs::remove(kept);
+      fs::copy(data, untarred, fs::copy_options::recursive);
+      fs::copy(data, restored, fs::copy_options::recursive);
+      // Flushed before the clock starts, or the first flush timed would pay
+      // for these copies.
+      Run("sync -f '" + Work().string() + "'");
+    }
     auto start = std::chrono::steady_clock::now();
+    if (over_data) Run("tar -cf '" + kept.string() + "' -C '" + untarred.string() + "' .");
     Run("tar -xf '" + tar_file.string() + "' -C '" + untarred.string() + "'");
     const double tar = Seconds(start);
     Run("sync -f '" + untarred.string() + "'");
@@ -193,14 +211,27 @@
     restore_total += restore;
     state.SetIterationTime(restore);
   }
-  state.counters["tar_x_s"] = tar_total / state.iterations();
+  // Over data the time of tar is that of both its steps.
+  state.counters[over_data ? "tar_cx_s" : "tar_x_s"] = tar_total / state.iterations();
   state.counters["restore_s"] = restore_total / state.iterations();
   state.counters["ratio"] = restore_total / tar_total;
   state.counters["ratio_durable"] = restore_total / durable_total;
 }
 
+void BM_RestoreBesideTarExtract(benchmark::State& state) {
+  RestoreBesideTar(state, /*over_data=*/false);
+}
+
+void BM_RestoreOverDataBesideTar(benchmark::State& state) {
+  RestoreBesideTar(state, /*over_data=*/true);
+}
+
 BENCHMARK(BM_BackupBesideTar)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RestoreBesideTarExtract)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RestoreOverDataBesideTar)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace traveno::backup
